For a DVD or BD, the options dialog can show a maximum speed lower than the current speed. This happens when the drive was already slowed down when the dialog opened and the user then picks "maximum". The maximum can also stay at "N/A" after that choice although the drive reports a speed. The displayed maximum should keep up with the fastest speed the drive reports, and picking a slower speed must not lower it.

For any medium that is not a CD, `refreshSpeedDisplay` fills two texts from different moments. The maximum comes from `mediumMaximumX_`, which is read once in the constructor, while the current speed is asked again at each refresh through `maximumReadSpeedX`. That helper reports the performance in effect, so after a lower speed was set it returns the lower speed. The constructor's reading is therefore the real maximum only if the drive was running at full speed at that moment, and nothing in the refresh corrects it later.

Take a DVD drive that was left at 8 X before the dialog opens. `mediumMaximumX_` holds 8.0, and when the user picks "maximum" the drive may report 16.0. The present lines then show "8 X" as the maximum beside "16 X" as the current speed, which is a contradiction. With the new rule, the larger of 8.0 and 16.0 is kept, so both texts read "16 X". If the user then picks 4 X and the drive reports 4.0, the current text becomes "4 X" and the maximum stays at "16 X".

Simply copying the fresh reading into `mediumMaximumX_` at each refresh would be wrong, because picking 4 X would then pull the maximum down as well. Dropping the held value whenever "maximum" is picked is also unsafe: if the drive ignores the request, a good 16.0 would be replaced by the lower speed still in effect. Keeping the larger of the two readings avoids both problems. It also needs no extra command, since the refresh already asks for the speed and can use that single answer for both texts.

The case where the first reading is empty needs more care. If the drive reports 4.0 after a slower entry was picked, that says nothing about its maximum, so "N/A" remains the honest text. Once the selected entry is "maximum", whose `kbPerSecond` is 0xFFFF, the reported speed is the best available answer: an empty first reading followed by 16.0 now gives "16 X" where the present lines give "N/A". The drive's reply to the speed command is deliberately not examined, so a drive that ignores the request while no maximum is known will have its speed in effect shown as the maximum. I accept that, because a faster report still raises it later. Likewise, a dialog opened on a slowed drive shows the lower figure until a faster speed is reported.

When a refresh gets no answer, the held maximum stays and only the current text becomes "N/A", as today. The CD branch takes both numbers from one MODE SENSE reply and needs no change. Tests should pin down readings of 8 then 16 with "maximum" picked, a later 4 X that leaves the maximum alone, and an empty first reading followed by a slower entry and then by "maximum". The comment saying that the maximum is read once in the constructor has to change too, since it stops being true.

@@ -15,6 +15,19 @@
 #include "results/format_string.h"
 
 namespace tmx {
+
+namespace {
+
+// The fastest read known of a DVD or BD after the drive reported `inEffect`. A report only raises
+// a known maximum: a lower one is just the speed chosen. Without a known maximum, the report counts
+// only while the drive is asked for its fastest; any other speed says nothing about the maximum.
+std::optional<double> fastestKnownX(std::optional<double> known, std::optional<double> inEffect, bool maximumChosen) {
+  if (!inEffect) return known;
+  if (known) return std::max(*known, *inEffect);
+  return maximumChosen ? inEffect : std::nullopt;
+}
+
+}  // namespace
 
 std::string driveSpeedText(int kbPerSecond) {
   if (kbPerSecond <= 0) return "N/A";
@@ -77,10 +90,15 @@
 void OptionsModel::refreshSpeedDisplay() {
   if (medium_.kind != MediumKind::CD) {
     const auto text = [](std::optional<double> x) { return x ? formatString("%.0f X", *x) : std::string("N/A"); };
+    // The drive answers with the speed in effect, asked again at each refresh. The constructor's
+    // reading may have met a drive already slowed down, so a faster answer raises the maximum: 8 X
+    // at opening and 16 X after "maximum" was chosen give 16 X for both texts.
+    const std::optional<double> inEffect =
+        commands_ && drive_ ? maximumReadSpeedX(*commands_, *drive_, medium_) : std::nullopt;
+    const bool maximumChosen = kReadSpeeds[static_cast<size_t>(values_.readSpeedIndex)].kbPerSecond == 0xFFFF;
+    mediumMaximumX_ = fastestKnownX(mediumMaximumX_, inEffect, maximumChosen);
     maximumSpeedText_ = text(mediumMaximumX_);
-    // Unlike the maximum, which is read once in the constructor, the current speed is asked again
-    // at each refresh.
-    currentSpeedText_ = text(commands_ && drive_ ? maximumReadSpeedX(*commands_, *drive_, medium_) : std::nullopt);
+    currentSpeedText_ = text(inEffect);
     return;
   }
   int maximum = 0, current = 0;
